The parentheses test checks kind, name, path and text only on nodes that were loaded back from the project file. A freshly made node that shows the wrong text could go unnoticed. Check the made nodes the same way, and let a failure say which kind it concerns.

The comment above the node table speaks of nodes as the editing commands make them, but the loop that checks IsFile, NameAndPath and text() runs over `order`, and `order` is filled only by `walk(read.invisibleRootItem())`. The nodes in `model` are therefore never asked for their kind, parts or text in this loop. They are probably covered only through the bytes that they are written as. That is weaker, because a node whose name holds "(" keeps its kind, name and path in item roles, so its stored line can be right while its text is wrong.

Take the folder "Program Files (x86)", and suppose it were made with the text "Program Files" but with correct roles. Its stored line would probably still be correct, and the node read from that line could have the right text, so the present loop would pass. With the new loop, the made node's text "Program Files" is compared with "Program Files (x86)" and the check fails. A user would meet such a fault in the tree until the next load, so the test should pin it down.

I walk `model` first and `read` second into the same `order` list, and let the loop run over twice the size of `nodes`, with `i % std::size(nodes)` choosing the expected row. At `i` equal to `std::size(nodes)` the row is the first one again, now for the first node read back. A second copy of the checks would also work, but the two copies could drift apart. The expectations can be shared, since a node should look the same before and after the file.

The count has to be asserted after each walk. A single check of the total would accept one node too few in the first model and one too many in the second, and then nodes would be compared with the wrong rows. Because each row is now checked twice, its line alone no longer identifies a failure, so a SCOPED_TRACE tells made from read back. The text check also prints the line, as the kind, name and path checks already do. The table's comment has to mention both sides.

@@ -126,7 +126,7 @@
 TEST(ProjectsFileTest, NamesHoldingParenthesesKeepTheirKindThroughTheFile)
 {
     // Nodes as the editing commands make them, the lines they are stored
-    // as, and the kind and parts they read back with. Only names holding
+    // as, and the kind and parts they have, made or read back. Only names holding
     // "(" (and a nameless file, whose text would read as indentation) get
     // the marked form; every other line is the node's text.
     struct Node {
@@ -180,11 +180,17 @@
             walk(parent->child(r));
         }
     };
+    // The made nodes come first in order and the nodes read back follow, so that both are held to
+    // the same expectations: a made node can be stored correctly and still show a wrong text.
+    // A wrong count in either model stops the test, as the loop below indexes order by the
+    // position in nodes.
+    walk(model.invisibleRootItem());
+    ASSERT_EQ(order.size(), qsizetype(std::size(nodes)));
     walk(read.invisibleRootItem());
-    // Stops the test on a wrong count, as the loop below indexes order by the position in nodes.
-    ASSERT_EQ(order.size(), qsizetype(std::size(nodes)));
-    for (size_t i = 0; i < std::size(nodes); ++i) {
-        const Node& n = nodes[i];
+    ASSERT_EQ(order.size(), qsizetype(2 * std::size(nodes)));
+    for (size_t i = 0; i < 2 * std::size(nodes); ++i) {
+        SCOPED_TRACE(i < std::size(nodes) ? "node as made" : "node as read back");
+        const Node& n = nodes[i % std::size(nodes)];
         QString name, path;
         ProjectNode::NameAndPath(*order[qsizetype(i)], name, path);
         // The kind must come from the node and not from its text: "Program Files (x86)" is a
@@ -192,6 +198,7 @@
         EXPECT_EQ(ProjectNode::IsFile(*order[qsizetype(i)]), n.file) << n.line.constData();
         EXPECT_EQ(S(name), S(n.name)) << n.line.constData();
         EXPECT_EQ(S(path), S(n.path)) << n.line.constData();
-        EXPECT_EQ(S(order[qsizetype(i)]->text()), S(n.file ? ProjectText::FileNodeText(n.name, n.path) : n.name));
-    }
-}
+        EXPECT_EQ(S(order[qsizetype(i)]->text()), S(n.file ? ProjectText::FileNodeText(n.name, n.path) : n.name))
+            << n.line.constData();
+    }
+}
